A portable install marked by velmora-portable.txt always keeps its data in the `data` folder beside the executable. Putting it elsewhere takes VELMORA_PORTABLE_DIR, which has to be set on every machine the folder travels to. Let the marker file choose the place with a `data_dir=` line, relative to the executable's folder. Markers without such a line must keep today's layout.

Today `discover` only asks whether the marker is a regular file. If it is, data goes to `exe_dir / exe_data_folder` whatever the marker contains. Someone who wants models and settings next to the program folder, so that replacing the program folder leaves them alone, has to use `portable_variable`. That variable belongs to the machine and not to the folder, and a relative value in it depends on the working folder. The marker travels with the executable, so it is the natural place for this choice.

I read the marker after the existing test succeeds and look for the first line that starts with `data_dir=` and has something after it. An explicit key is safer than treating the whole content as a path, because a marker may already hold a free-text remark, and that must not turn into a folder name. The value is joined to `exe_dir`, so a relative path does not depend on where the editor is started, and an absolute path replaces `exe_dir` through the normal behaviour of `operator/`. The variable is still checked first, so it overrides the marker as before.

Take the executable `/media/stick/velmora/editor` and a marker with the line `data_dir=../velmora-data`. Now the data folder is `/media/stick/velmora/data`; afterwards it is `/media/stick/velmora/../velmora-data`. I leave the `..` in place, because removing it lexically could name a different folder when links are involved. Configuration follows, since `portable` derives it from the data folder. An empty marker gives `/media/stick/velmora/data` both before and after.

Except for a carriage return at the end of the line, which an editor with CRLF line endings would leave there, the value is used untrimmed. I use `base::read_file` with a cap of 64 KiB instead of `read_utf8_file`, because a path here is plain bytes and need not be UTF-8. If the read fails or the file is over the cap, the result is the default folder. This also matters for callers with their own `is_regular_file`: it can answer true for a marker that does not exist on disk, and they still get `exe_dir / exe_data_folder`. The contents do not come through `DiscoverySources`, because that would need a new member in the header, so the comment at the top has to say so. The header's description of the marker step will want a matching sentence later. `discover` is also called from the panic code and the command-line tools, and they pick up the same folder with one small extra read.

A test should put a real marker in a temporary folder, supply an executable path inside it, and check `data_dir`, `config_dir` and `is_portable`. It should cover a relative value, an absolute value, a CRLF ending, a bare `data_dir=`, and a marker with only a remark; the last two must give the default. One more case should set `VELMORA_PORTABLE_DIR` next to such a marker and expect the variable to win.

@@ -2,12 +2,15 @@
  * Works out the folder layout and derives paths from the resulting record. The executable's folder
  * comes first, since the marker test and the last data fallback build on it; the portable cases
  * then return early, and only after them are HOME and the XDG values read. Environment, executable
- * path and marker test all come through DiscoverySources, so a caller can supply its own. The path
- * methods only join names and touch no disk.
+ * path and marker test all come through DiscoverySources, so a caller can supply its own; the
+ * contents of a marker that passes the test are read straight from disk. The path methods only join
+ * names and touch no disk.
  */
 #include "velmora/paths/app_paths.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +37,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The data folder named by the marker's first "data_dir=" line with a value, a relative one taken
+// from the executable's folder: "data_dir=../d" beside "/opt/v/editor" gives "/opt/v/../d". Absent
+// when no line names one or the marker cannot be read.
+std::optional<fs::path> marker_data_folder(const fs::path& marker, const fs::path& exe_dir) {
+    constexpr std::string_view key = "data_dir=";
+    constexpr std::uintmax_t max_bytes = 64 * 1024;
+    const std::expected<std::string, base::FsError> text = base::read_file(marker, max_bytes);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A marker written with CRLF line ends.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.starts_with(key) && line.size() > key.size()) {
+            return exe_dir / line.substr(key.size());
+        }
+    }
+    return std::nullopt;
 }
 
 // An XDG base folder: only an absolute value counts.
@@ -77,10 +104,11 @@
     if (std::optional<std::string> dir = non_empty(sources, portable_variable)) {
         return portable(std::move(exe_dir), fs::path(std::move(*dir)));
     }
-    if (sources.is_regular_file(exe_dir / portable_marker)) {
+    const fs::path marker = exe_dir / portable_marker;
+    if (sources.is_regular_file(marker)) {
         // Built before exe_dir is moved from: inside the call, the order of the two arguments is
         // unspecified.
-        fs::path data = exe_dir / exe_data_folder;
+        fs::path data = marker_data_folder(marker, exe_dir).value_or(exe_dir / exe_data_folder);
         return portable(std::move(exe_dir), std::move(data));
     }
 
